The English rent voucher asks for one grand total that contains the rent, any VAT and the deposits, but nowhere states the rent share as one figure. On blank paper, an office without VAT registration does not even get a rent total, so the customer has to subtract the deposit to find it. When a voucher on blank paper carries deposits, its footer should also show how much of the grand total is rent, including VAT for a registered office, and how much is deposit. Rent of nothing should read 0. Vouchers without deposits and the pre-printed form should print as they do now.

Fill computes the figure the customer pays as sums.grandTotal plus sums.earn, so the rent with its VAT and the deposits end up in one number. The footer then prints sums.earn in DepositTotal, sums.total in RentTotal, sums.tax in TaxTotal and the combined value in GrandTotal. The figure that is missing is sums.grandTotal itself, which is what the rent costs once VAT is counted. It is read, added to the deposits and never printed.

The gap is widest for an office that is not registered for VAT. The comment above visibility_ says that on blank paper without VAT the rent total and everything about tax are hidden, while the deposit and grand total captions show. That voucher therefore carries a deposit and a grand total, and the reader has to subtract one from the other to learn the rent. A registered office prints the rent and the tax separately, but its reader still has to add them.

The example in Fill's own comment shows this well. With sums.grandTotal at 1,070.00 and sums.earn at 500.00, the voucher prints 500.00 as the deposit and 1,570.00 as the grand total, and 1,070.00 appears nowhere. With the new block, a registered office also prints "Grandtotal includes", then "Rent + VAT" with 1,070.00 and "Deposit" with 500.00. The two amounts add up to the total the customer is asked for.

For an unregistered office with 1,000.00 of rent, no tax and 500.00 of deposits, blank paper gives 500.00 and 1,500.00 today. Afterwards it also gives "Rent" with 1,000.00 and "Deposit" with 500.00. I choose the caption by testing HAVE_VAT for "1" and use plain "Rent" for any other value. An unregistered office then never sees the word VAT in this block.

I considered simply making RentTotal visible for offices without VAT. That would change a visibility rule that looks deliberate, and it would not help the registered office, because RentTotal holds sums.total, the rent before tax. I also considered rewording the grand total caption to say that it includes the deposit. That tells the reader what the figure contains but still leaves the subtraction to them.

The block needs a place that disturbs nothing. The customer's signature line runs from 120 to 300 and the staff line from 470 to 650, both at top 78, so the strip from 300 to 470 between them is free. Placing the text across the full width just above those lines would take the room where people sign. I put a heading and two rows between 306 and 464, at tops 54, 71 and 88 with a height of 17. The last row ends at 105, and the footer's 28 mm come to just under 106 design pixels at 96 per inch.

The block should appear only when the voucher has deposits. Without them the rent part equals the grand total, and repeating it would only clutter the footer. It should also stay off the pre-printed form, because that form has no space designed for it and the text could land on something already printed there. So visibility depends on two things, the paper and the amount of the deposits.

That is why I keep these labels out of the visibility_ rows. A row knows only the print style and the VAT switch, so a "YY--" row would need a second step to hide the block again when there are no deposits. One condition in Fill, BlankPaper() together with a deposit text that is not empty, is easier to follow. It is also set on every fill, which matters because the print command of a preview fills the layout again. The comment above the rows should say why these labels are absent from them.

For the deposit test I use the text that DepositTotal prints rather than comparing sums.earn with zero. kTotalsBlankZeroMask prints nothing when nothing is due, so an empty text means exactly that the deposit box is blank. Building that text once and using it for both labels and for the condition means the block cannot show a deposit that the totals row leaves out. It also avoids an exact comparison on a double that is the result of a summation.

The rent part needs the other mask. A voucher that takes a deposit of 500.00 and charges no rent yet would show an empty amount beside its caption under kTotalsBlankZeroMask, which looks like a missing figure. kTotalsMask prints 0 when nothing is due, so that voucher reads 0 for rent, 500.00 for deposit and 500.00 for the total. Today it shows only the two 500.00 figures.

The class declares members for the labels that Fill writes, but the new labels do not need to become part of its public face. I name them through constants in an unnamed namespace and look them up with Find, which returns an owned component by name. The constructor and Fill share the same constants, so the names cannot drift apart. This relies on AddLabel creating its labels as components owned by the layout, which is how report elements are normally created.

A test should print a blank-paper voucher with deposits for HAVE_VAT "1" and "0" and check the rent caption, both part amounts and that they add up to GrandTotal. It should check that the block is hidden on the pre-printed form and on a voucher without deposits, and that a deposit-only voucher shows 0 for rent. Filling the same layout twice, first with deposits and then without, would pin down that the visibility is set afresh. It is also worth looking at one printed page to confirm that the block sits clear of both signatures.

@@ -4,7 +4,8 @@
  * with totals and signatures. Item rows need no code of their own, since their fields are bound to
  * Query1. Fill sums the lines first, then sets captions and visibility by the office's HAVE_VAT,
  * and lastly writes customer, amounts and the texts from the settings. The deposits count towards
- * the grand total here.
+ * the grand total here. On blank paper a voucher with deposits also shows, between the two
+ * signatures, how much of the grand total is rent and how much is deposit.
  */
 #include "rental_print/prn_rent1e.h"
 
@@ -12,6 +13,27 @@
 #include "rental_print/voucher_masks.h"
 
 namespace rental_print {
+
+namespace {
+
+// The block between the signatures that splits the grand total into rent and deposit. The
+// constructor creates its labels under these names and Fill finds them by the same names.
+constexpr std::string_view kPartsHeading = "PartsHeading";
+constexpr std::string_view kRentPartCaption = "RentPartCaption";
+constexpr std::string_view kRentPartAmount = "RentPartAmount";
+constexpr std::string_view kDepositPartCaption = "DepositPartCaption";
+constexpr std::string_view kDepositPartAmount = "DepositPartAmount";
+
+// The whole block, which is shown and hidden as one.
+constexpr std::string_view kPartLabels[] = {
+    kPartsHeading,
+    kRentPartCaption,
+    kRentPartAmount,
+    kDepositPartCaption,
+    kDepositPartAmount,
+};
+
+}  // namespace
 
 TPrnRent1e::TPrnRent1e(vcl::TComponent* owner) : TRentVoucherLayout(owner) {
   SetPaper(report::Default, 139.7, 7.62);
@@ -112,6 +134,18 @@
   const auto customer = AddSignature(QRBand1, "CustomerSignature", "Customer", {120, 78, 180, 4});
   const auto staff = AddSignature(QRBand1, "StaffSignature", "Staff", {470, 78, 180, 4});
 
+  // The parts of the grand total stand in the free strip between the two signature lines, 300 to
+  // 470, so that the room for signing above each line stays clear. The last row ends at 105, just
+  // inside the 28 mm of the footer.
+  const vcl::TFont partCaption = CaptionFont(10);
+  const vcl::TFont partData = DataFont(10);
+  AddLabel(QRBand1, kPartsHeading, "Grandtotal includes", {306, 54, 158, 17}, partCaption, vcl::taCenter);
+  // Fill writes this caption, because it names the VAT only for a registered office.
+  AddLabel(QRBand1, kRentPartCaption, "", {306, 71, 76, 17}, partCaption);
+  AddLabel(QRBand1, kRentPartAmount, "", {382, 71, 82, 17}, partData, vcl::taRightJustify);
+  AddLabel(QRBand1, kDepositPartCaption, "Deposit", {306, 88, 76, 17}, partCaption);
+  AddLabel(QRBand1, kDepositPartAmount, "", {382, 88, 82, 17}, partData, vcl::taRightJustify);
+
   std::vector<report::TQRPrintable*> blankPaperOnly = {Title, billNoCaption, dateCaption, nameCaption, codeCaption,
                                                        customerFrame, headingFrame, totalsFrame, FooterSentence};
   blankPaperOnly.insert(blankPaperOnly.end(), headings.begin(), headings.end());
@@ -121,6 +155,8 @@
   // with the VAT-registered office first in each pair. On blank paper without VAT the second place
   // counts: the frames, headings and the deposit and grand total captions show, while the rent
   // total and everything about tax are hidden.
+  // The parts of the grand total are in none of these rows: they depend on the voucher's deposits
+  // as well as on the paper, so Fill shows and hides them itself.
   visibility_ = {
       {"YY--", blankPaperOnly},
       {"YYY-", {depositCaption, grandCaption}},
@@ -135,7 +171,10 @@
   // The deposits are added on top of the summed grand total. With sums.grandTotal at 1,070.00 and
   // deposits of 500.00 the voucher asks for 1,570.00. The rent total stays without deposits, so it
   // should not be expected to equal this figure less the tax.
-  const double grandTotal = sums.grandTotal + sums.earn;
+  // The rent part is the rent with its VAT. It and the deposits are the two parts printed between
+  // the signatures, and together they make up this figure.
+  const double rentPart = sums.grandTotal;
+  const double grandTotal = rentPart + sums.earn;
   SetMarginsFromSettings();
 
   const std::string haveVat = Office("HAVE_VAT");
@@ -152,13 +191,28 @@
   CustomerName->SetCaption(text::Trim(Customer("CUST_NAME")));
   CustomerAddress->SetCaption(TrimmedCustomerAddress());
 
-  DepositTotal->SetCaption(AmountText(kTotalsBlankZeroMask, sums.earn));
+  // Empty when the voucher has no deposits; the parts of the grand total below rely on that.
+  const std::string depositText = AmountText(kTotalsBlankZeroMask, sums.earn);
+  DepositTotal->SetCaption(depositText);
   RentTotal->SetCaption(AmountText(kTotalsBlankZeroMask, rentTotal));
   TaxTotal->SetCaption(AmountText(kTotalsBlankZeroMask, sums.tax));
   GrandTotal->SetCaption(AmountText(kTotalsBlankZeroMask, grandTotal));
   // Must take the local grandTotal, as the figure above does. With sums.grandTotal the words would
   // leave out the deposits.
   AmountInWords->SetCaption(EnglishWordsText(grandTotal));
+
+  Find<report::TQRLabel>(kRentPartCaption)->SetCaption(haveVat == "1" ? "Rent + VAT" : "Rent");
+  // A voucher that takes only deposits shows 0 here, since an empty amount beside the caption would
+  // look like a missing figure.
+  Find<report::TQRLabel>(kRentPartAmount)->SetCaption(AmountText(kTotalsMask, rentPart));
+  Find<report::TQRLabel>(kDepositPartAmount)->SetCaption(depositText);
+  // Without deposits the rent part would only repeat the grand total, and the pre-printed form has
+  // no place for the block. Set on every fill, because a preview's print command fills again.
+  const bool showParts = BlankPaper() && !depositText.empty();
+  for (const std::string_view name : kPartLabels) {
+    Find<report::TQRLabel>(name)->SetVisible(showParts);
+  }
+
   // Title and footer sentence have no text of their own in the layout; both come from the settings
   // on each fill.
   Title->SetCaption(Setting("head1"));
